The FAQ page's language-change test only ever switches to Korean, so a card or title that fails to update in Spanish, Japanese or either Chinese variant goes unnoticed. The test should cover every interface language the app offers, reporting each language separately.

The test opens card 11, switches the locale to `ko`, and compares the first question, the open answer and the page title with the Korean table. It proves that the bindings react to a change of `L10n`, but for one target only. The code `zh_TW` is the most interesting omission, because it differs from `zh` only by its region: a page that ended up on the plain `zh` table would pass today, since neither code is ever selected here.

The settings fixture already has `addLanguageRows()`, which defines a `code` column with rows for `en`, `es`, `ja`, `zh`, `zh_TW` and `ko`. Using it as the data function is better than a loop inside the test body. Qt Test runs `init` and `cleanup` around each row, so each language starts from a new page, and a failure carries the language in its row name. A loop would stop at the first bad language and would need its own cleanup. Repeating the list of codes here would also let it drift from the fixture.

The English row needs care. The present check requires that question 0 is not "Are my messages end-to-end encrypted?", which is wrong when the target is `en`. I compare two booleans instead: whether the shown text equals that literal, and whether `code` is `en`. For `ko`, both are false, which is as strict as the present check. For `en`, both are true, so the row confirms that choosing the current language again keeps the wording and the open card.

I also compare `localeCode()` with `code` straight after the switch. The expected texts come from the table in force, so a rejected code would otherwise leave the page and the expectations agreeing on English. With `zh_TW`, for example, a refused switch now fails at that comparison. There is still no wait after the switch, so the texts must change at once in each row but the English one, and card 11 must still be open. The summary comment should mention the wider coverage as well.

@@ -4,7 +4,8 @@
  * English texts. Cards, their question text and their answer view are all found by object name. An
  * absent item comes back null, and that is how a collapsed card or a missing thirteenth card is
  * detected. The tests cover the fixed order of the twelve collapsed questions, expanding and
- * collapsing cards independently, and retranslating open cards on a locale change.
+ * collapsing cards independently, and retranslating open cards on a change to each interface
+ * language.
  */
 #include "SettingsFixture.h"
 #include "TestRegistry.h"
@@ -92,20 +93,27 @@
         QVERIFY(answer(6));
     }
 
+    // The English row selects the language already in force, which must leave the page as it is.
+    void languageChangeRetranslatesOpenCards_data() { addLanguageRows(); }
     void languageChangeRetranslatesOpenCards()
     {
+        QFETCH(QString, code);
         click(harness().window, findItem(card(11), QStringLiteral("question")));
         QTRY_VERIFY(answer(11));
         // No wait follows the switch, so the question and the open answer must be retranslated at
         // once.
-        L10n::instance().setLocaleCode(QStringLiteral("ko"));
-        const AppLocalizations &ko = L10n::instance().tr();
-        QCOMPARE(question(0), ko.faqE2eeQuestion());
-        QVERIFY(question(0) != QStringLiteral("Are my messages end-to-end encrypted?"));
+        L10n::instance().setLocaleCode(code);
+        // A refused code would leave the page and the expected texts agreeing on English.
+        QCOMPARE(L10n::instance().localeCode(), code);
+        const AppLocalizations &texts = L10n::instance().tr();
+        QCOMPARE(question(0), texts.faqE2eeQuestion());
+        // The English wording shows in the English row and in no other.
+        QCOMPARE(question(0) == QStringLiteral("Are my messages end-to-end encrypted?"),
+            code == QStringLiteral("en"));
         QVERIFY(answer(11)); // still open
-        QCOMPARE(answer(11)->property("text").toString(), ko.faqCheckmarksAnswer());
+        QCOMPARE(answer(11)->property("text").toString(), texts.faqCheckmarksAnswer());
         QCOMPARE(findItem(page, QStringLiteral("pageTitle"))->property("text").toString(),
-            ko.faqSecurity());
+            texts.faqSecurity());
     }
 };
 
